When `ReadConfig` or `GetConfig` fails after the analyzer has identified itself, the driver's members can mix two readouts. The new point count stands beside the range, sweep time, averaging factor, other settings or frequency grid of an earlier readout, perhaps of another instrument. Code that carries on with the members then works from settings this analyzer never reported.

After such a failure, settings the readout did not reach should be 0, and the grid should hold no earlier frequencies. A failed identification should still leave the settings untouched. Successful readouts, messages and bus traffic must stay as they are.

`ReadConfig` writes into the public members as it goes and returns at the first read it cannot do without. Each early return leaves the members it has not reached exactly as they were. On a fresh driver that is harmless, because they start at 0. On a driver that has already completed one readout, they still hold that readout's values, and nothing marks them as old.

Take a first readout that found 201 points, a sweep time of 0.5 s and an averaging factor of 16. The next readout identifies the analyzer and reads 401 points, and then `ReadRange` fails. Under the present lines the method returns right there with "error in VNA getconfig freq". `numPoints` is 401, `sweepTime` is still 0.5, `averagingFactor` is still 16, and `frequencies` still holds the old grid, which was filled for 201 points. With the new lines `numPoints` is still 401, but the sweep time, the factor and every grid entry are 0.

This matters because the typed result protects only those who use it. The historical forms work from the members, and `HeldReadout` and `Measurement` copy them. `ReadTraceSweeps` is documented to use the factor the readout read and to fail when averaging is on and no factor was read. A factor left over from an earlier readout probably defeats that check, so a trace would be averaged over a number of sweeps this analyzer never reported. The sweep time also feeds the wait allowed for a trace.

I clear the settings once, directly after the identification has succeeded, rather than at each failing return. Clearing at the returns would need a different list of members at each one, and any read inserted later would have to extend those lists correctly. A single reset up front covers every return below it. On the successful path each of these settings is read again afterwards, so the finished readout should be the same as today. Zero is the right value, because the driver already uses it for a failed read: `sweepTime` takes `value_or(0.0)`, and `numPoints` takes `value_or(0)` on the first count.

The reset comes after the identification test on purpose. If "IDN?;" fails, nothing of a new configuration has been read, so the members still form one consistent set from one readout, and a caller may still be searching markers on the trace that goes with it. Only `idn` changes in that case, as it does now. Once the identification has arrived, the count is about to be replaced, and that is where the mixing starts.

Two things stay out of the reset. `ifBandwidth` is read back by a set-up and not by the readout, so clearing it would lose a value that nothing here restores. The trace slots in `sparams` are measurements, not configuration. The grid, however, has to go with the settings, because it is computed from the range and the count. The reset can be a file-local function taking the analyzer by reference, since all the members involved are public and the class declaration then needs no change.

The second count read needs attention too. The present code does not assign its result explicitly as it does for the first count, and it calls `FillFrequencyGrid` before testing whether that read succeeded. It then fills the grid again after the tests. I want `numPoints = again.value_or(0)` there. `ReadPoints` probably stores 0 on failure already, but with the assignment this method does not depend on it. The grid should then be filled once, after both tests, when the range and a nonzero count are known. Nothing changes the count or the range between the two present fills, so the successful path loses only repeated work.

For example, if the first count is 401, the range is read and the second count times out, the new lines leave `numPoints` at 0, the range as it was just read, and a grid of zeros. If the second read succeeds and answers 0, the outcome for the members is the same, and `noPoints` still says "the analyzer reports 0 points". No command is sent that was not sent before, and the failure texts and their order do not move.

A test should complete one readout with nonzero settings and then fail a second one at the range. It should check that the new count is kept, that the sweep time, span, reference values, averaging factor and smoothing aperture are 0, and that no old frequency remains. A second case should fail the repeated count and expect `numPoints` to be 0. A third should fail the identification and expect the earlier settings and grid intact. It remains to be checked that no existing test relies on old settings surviving a later failure.

@@ -19,12 +19,36 @@
   return read;
 }
 
+// The settings a readout reads after the count, and the grid made from them,
+// back to 0: what a failed read leaves in a member. The IF bandwidth is not
+// among them, since a set-up reads it back and the readout never does; nor
+// are the traces, which are no part of the configuration.
+void ForgetSettings(CNetworkAnalyzer& analyzer) {
+  analyzer.startFrequency = 0;
+  analyzer.stopFrequency = 0;
+  analyzer.sweepTime = 0;
+  analyzer.span = 0;
+  analyzer.refPos = 0;
+  analyzer.refVal = 0;
+  analyzer.averagingFactor = 0;
+  analyzer.smoothingAperture = 0;
+  std::fill_n(analyzer.frequencies, kMaxPoints, 0.0);
+}
+
 }  // namespace
 
+// What the members hold after a failure depends on how far the readout came.
+// Without an identification they are as they were, idn aside. After it they
+// hold this analyzer's answers up to the read that failed, and 0 for what was
+// not reached: no setting of an earlier readout, perhaps another analyzer's,
+// stands beside the new ones.
 Result<ConfigReadout> CNetworkAnalyzer::ReadConfig() {
   const Received id = Receive("IDN?;", idn, 100);
   idn[std::min<std::size_t>(id.bytes, kIdnBytes - 1)] = '\0';
   if (!id.status) return Told<ConfigReadout>(id.status.failure(), "error in VNA getconfig (IDN)");
+
+  // From here on the members are this readout's, whichever return ends it.
+  ForgetSettings(*this);
 
   // A count of 0 that was read without fault is the analyzer's own answer.
   const auto noPoints = [this](const Result<int>& read) {
@@ -40,11 +64,13 @@
   const Result<void> range = ReadRange();
   if (!range) return Told<ConfigReadout>(range.failure(), "error in VNA getconfig freq");
   const Result<int> again = ReadPoints();
-  FillFrequencyGrid();
+  // The first count does not outlive a failed second one.
+  numPoints = again.value_or(0);
   if (!again) return Told<ConfigReadout>(again.failure(), "error in VNA getconfig freq");
   // The count read again with the range may be 0 where the first was not:
   // a readout without points is no readout, whichever read gave it.
   if (numPoints == 0) return noPoints(again);
+  // Range and count are both known only now; before this the grid stays 0.
   FillFrequencyGrid();
 
   const Result<double> sweep = ReadNumber("SWET?;");
